When resolving a path fails, the error does not help enough. For a link loop it names only the path that was asked for, so the user has to search every directory on the way for the broken link. When a link cannot be read, or the path cannot be made absolute, the standard library's own wording appears instead of the usual "cannot resolve". Each of these failures should be a filesystem_error that says "cannot resolve", gives the requested path first and keeps the system's reason. When a symbolic link stopped the walk, the error should name that link second. Successful results must not change.

Resolving a path can fail in three places, and today each place reports differently. Making the path absolute goes through the throwing overload of std::filesystem::absolute, so a failure there carries the standard library's text. Reading a link goes through the throwing overload of read_symlink, with the same effect. Only the link limit raises an error built here, with messages::operation::RESOLVE, which is "cannot resolve". That error carries path and the error code, but nothing about where the walk was when it gave up.

The missing location matters most for loops. The loop is often not in the last component of the requested path, and it may lie in a different directory that some earlier link leads to. The zip extraction resolves the store directory joined with each entry's name, so the reported path can be a long one whose last components have nothing to do with the problem. At the moment of the throw, candidate already holds the link that exceeds the limit, so the useful information exists and is simply dropped.

Take /data/store/a/b, where a links to /srv/loop/one, one links to two, and two links back to one, with no other links on the way. The first link followed is /data/store/a, the second is /srv/loop/one and the third is /srv/loop/two. From then on the even ones are one and the odd ones are two. The check is ++links_followed > MAX_LINKS with a limit of 40, so it fires on the 41st link, /srv/loop/two. The present error has path1 equal to /data/store/a/b and an empty path2. With the new lines path1 is unchanged and path2 is /srv/loop/two, which the user can inspect directly.

The read failure has the opposite defect. Suppose /data/store/cur is a link and it is removed by another process just before read_symlink runs for /data/store/cur/x. Today the exception has path1 equal to /data/store/cur, so it names the link but not the path that was requested, and the wording is the library's. Afterwards path1 is /data/store/cur/x, path2 is /data/store/cur, and the code is still the one the system gave. This moves the link from path1 to path2, which a handler that reads path1 would notice. I accept that, because path1 then means the same thing for all three failures.

std::filesystem::filesystem_error already has a constructor for two paths, so I need neither a new exception type nor a link name spliced into the message text. Existing handlers that catch filesystem_error continue to work, and the code for too many links is still std::errc::too_many_symbolic_link_levels. The text from what() probably grows by the second path in the common standard libraries, and that is the purpose of the change. Any handler or test that compares the complete text of a loop error still has to be checked.

I considered wrapping the whole walk in a try block and rethrowing with the right wording. That would be shorter, but the handler would have to work out which failure it caught and whether its path1 is a link or the original path. The error_code overloads of absolute and read_symlink give the reason at the place where the link is known, so two small helpers are clearer. A third helper builds the error for a link, because both the limit and the failed read need it.

I also considered stopping as soon as a link is met a second time, which would find a loop sooner than the limit does. That would be wrong, because a path such as l/../l legitimately follows the same link twice when l leads back into its own parent directory. The limit therefore stays at 40, and the error names the first link beyond it. If the links form a loop that the walk has entered by then, that link lies on the loop. If they are just a very long chain, it is the link that was one too many.

A path that cannot be made absolute has no link to blame, so that error carries only the requested path. Whether an empty path fails at all depends on the standard library, and I leave that decision to it: the overload that takes an error code is expected to fail in the same cases as the throwing one. A dangling link is not a failure here, because its text can still be read, and the walk goes on with that text as before.

A test should build the loop above in a temporary directory and check the error code, path1, path2 and that what() contains "cannot resolve". The temporary directory itself should be resolved first, since path2 is the link's place after earlier links have been followed. A second test should pin the boundary: a chain of 40 links resolves, and a chain of 41 fails and names the last link walked. The read failure depends on timing, so it is hard to provoke reliably, and I would rather review that helper than write a flaky test for it.

@@ -9,7 +9,7 @@
 namespace velmora::backtest {
 namespace {
 
-// As the kernel allows when it resolves a path.
+// As the kernel allows when it resolves a path. The first link beyond the limit is the one the error names.
 constexpr int MAX_LINKS = 40;
 
 // The non-empty components of a path; a trailing separator yields an empty last component, dropped here.
@@ -21,11 +21,39 @@
   return parts;
 }
 
+// The failures of resolve() share one form: "cannot resolve" with the system's reason, the path that was asked
+// for as path1() and, when a symbolic link stopped the walk, that link as path2().
+
+// Raises the failure to resolve `path` that `link` caused. `link` is given where it lies once the links before
+// it are followed, so that it can be inspected as it stands.
+[[noreturn]] void fail_at_link(const std::filesystem::path& path, const std::filesystem::path& link,
+                               const std::error_code& reason) {
+  throw std::filesystem::filesystem_error(messages::operation::RESOLVE, path, link, reason);
+}
+
+// `path` made absolute, its links not yet followed. No link is to blame when this fails.
+std::filesystem::path made_absolute(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) {
+    throw std::filesystem::filesystem_error(messages::operation::RESOLVE, path, failure);
+  }
+  return absolute;
+}
+
+// The text of `link`, a symbolic link met while resolving `path`.
+std::filesystem::path link_text(const std::filesystem::path& path, const std::filesystem::path& link) {
+  std::error_code failure;
+  std::filesystem::path text = std::filesystem::read_symlink(link, failure);
+  if (failure) fail_at_link(path, link, failure);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path resolve(const std::filesystem::path& path) {
   // Components still to walk, last one first, so that a link's text can be pushed in front of the rest.
-  std::vector<std::filesystem::path> pending = components(std::filesystem::absolute(path).relative_path());
+  std::vector<std::filesystem::path> pending = components(made_absolute(path).relative_path());
   std::reverse(pending.begin(), pending.end());
   std::filesystem::path resolved = "/";
   int links_followed = 0;
@@ -44,11 +72,11 @@
       continue;
     }
     if (++links_followed > MAX_LINKS) {
-      throw std::filesystem::filesystem_error(messages::operation::RESOLVE, path,
-                                              std::make_error_code(std::errc::too_many_symbolic_link_levels));
+      // In a loop this link is one of those that form it.
+      fail_at_link(path, candidate, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     // Dangling links are followed too: their text says where a write through them would land.
-    const std::filesystem::path text = std::filesystem::read_symlink(candidate);
+    const std::filesystem::path text = link_text(path, candidate);
     if (text.is_absolute()) resolved = "/";
     auto link_parts = components(text.relative_path());
     pending.insert(pending.end(), link_parts.rbegin(), link_parts.rend());
